The notes window shrinks its text until the widest line fits, so the notes can end up very small, and no key in the window makes them larger again. Someone who has trouble with small print, or who shows the window to a class, needs larger text. Let the platform's zoom-in and zoom-out keys enlarge and reduce the notes in small steps, within a sensible range, and let Ctrl+0 return to the fitted size. Enlarged lines must stay reachable to their right-hand end. The window must open looking as it does today.

The notes window favours whole lines over legibility. Memo1 uses NoWrap, and FormCreate ends with showLines, which makes the memo's font smaller, down to a floor, until the widest line fits. That keeps the written line breaks, but one long line decides the size of the whole text. Notes lines are up to 70 characters wide and the memo is 391 pixels across, so the result can be quite small. The only key handled near FormCreate is the help key, so nothing there lets a reader ask for more.

Enlarging the font alone does not solve this. The horizontal scroll bar policy is ScrollBarAlwaysOff, and the comment above it admits that a line too wide at the floor size is cut. Since the fitted size is chosen so that the widest line just fits, almost any larger size pushes line ends past the right edge with no bar to reach them. The font size and the bar policy therefore have to change together.

I want the opening state to stay exactly as it is. The fitted size remains the starting point and the smallest size, and the bar stays off there. Switching the policy to ScrollBarAsNeeded from the start would be simpler, but it could show a bar on opening when a line is too wide at the floor. I prefer to turn the bar on only once the reader enlarges the text, which also makes that cut line reachable after one step.

Word wrap is the other obvious route, and I reject it. showLines promises one text line per memo line, and the notes are a numbered sequence of commands, so wrapped fragments would blur where each written line begins. Making the window resizable is also a larger matter, because the header comment calls it a fixed-size window and its widgets sit at constant rectangles.

For the keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut through QShortcut, in the same way the window already binds QKeySequence::HelpContents. There is no standard key for returning to the normal size, so I bind Ctrl+0 explicitly, which is the common convention. Menu items would be easier to discover, and languagetables.h does have ZoomInItem and ZoomOutItem, but they sit beside FitFiguresItem and are probably worded for the figures. I keep this to the keyboard so that no text needs translating.

The fitted font has to be remembered, because it is both the lower limit and the state that Ctrl+0 restores. I copy Memo1->font() right after FormCreate returns, when showLines has finished, and the three lambdas capture that copy. This needs no new member in the class. Keeping the QFont itself, and not only its height, means the return is exact even if the font was set in points: a 7.5 point font at 96 dots per inch is 10 pixels high, and the reader gets the 7.5 point font back.

I avoid QPlainTextEdit::zoomIn for a related reason. It works on the point size, and a font given a pixel size has no valid point size, so the call may do nothing. I do not know here which unit showLines uses. QFontInfo reports a pixel height in either case, so I read the current height from it and set the enlarged font with setPixelSize.

The range is relative to the fitted height. Each key press changes the height by 2 pixels, and the text may grow by at most 16 pixels. An absolute maximum could fall below the fitted height on a desktop with a very large font, and then the zoom-in key would shrink the text. With a relative limit that cannot happen.

Take a fitted height of 10 pixels. Today pressing the zoom-in key leaves the notes at 10. With the new code the first press gives 12 pixels and the AsNeeded policy, the eighth gives 26, and a ninth computes 28 but is held at 26. A zoom-out from 26 gives 24. From 12, zoom-out computes 10, which is not above the fitted height, so the fitted font comes back and the bar is switched off. Another zoom-out computes 8 and leads to the same fitted state.

One edge case needs care on the way back. Suppose a line is still too wide at the floor size and the reader has scrolled right while the text was enlarged. After the return to the fitted font the horizontal range is not empty, so the old offset could survive while the bar disappears, leaving the text shifted with no visible way to move it. Returning to the fitted font therefore also sets the horizontal bar's value to 0. I leave the vertical bar alone, since the reader will want to stay near the same note.

QPlainTextEdit also has its own Ctrl+wheel zoom for read-only text, which bypasses these keys. I leave it as it is, but I compute each step from the font the memo currently has and not from a separate counter. A key press after a wheel zoom thus starts from the height on screen, brings it within the limits and sets the matching bar policy, and Ctrl+0 recovers the fitted view.

A test should first record the font and bar policy of a freshly opened window, then send the zoom-in key and check that the height grows by 2 pixels and the policy becomes ScrollBarAsNeeded. It should press the key past the limit and expect 16 pixels of growth. Zooming out repeatedly, and separately pressing Ctrl+0, should both give back the recorded font and ScrollBarAlwaysOff. A last check can scroll right before Ctrl+0 and expect a horizontal value of 0. The comments that describe the missing bar and the window's keys need to match the new behaviour too.

@@ -3,6 +3,9 @@
  * of notes lines, and an OK button. FormCreate fills the caption, the heading and the text after
  * all widgets exist, and F1 opens the help topic for this window. The window is then centred on
  * the parent's screen, or on the primary screen.
+ *
+ * The notes open at the size that fits their widest line. The platform's zoom keys enlarge and
+ * reduce them from there, and Ctrl+0 goes back to the fitted size.
  */
 #include "info/tnote.h"
 
@@ -14,11 +17,13 @@
 #include "shell/helpviewer.h"
 #include "shell/imagelist.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 
@@ -32,6 +37,42 @@
 constexpr QRect Memo1Bounds(8, 44, 391, 230);
 constexpr QRect BitBtn1Bounds(166, 281, 75, 25);
 constexpr int HeadingPixels = 19;
+
+// One press of a zoom key, and how far the notes may grow beyond their fitted height.
+constexpr int NotesPixelStep = 2;
+constexpr int NotesPixelGrowth = 16;
+
+// The height of a font in pixels, whether it was set in points or in pixels.
+int pixelHeight(const QFont &font)
+{
+    return QFontInfo(font).pixelSize();
+}
+
+// Shows the notes as the window opens them: in the fitted font, without a horizontal bar.
+void fitNotes(QPlainTextEdit *memo, const QFont &fitted)
+{
+    memo->setFont(fitted);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A line too wide even for the fitted font leaves a range to scroll in. Without the bar the
+    // reader could not scroll back, so the text returns to its left edge here.
+    memo->horizontalScrollBar()->setValue(0);
+}
+
+// Changes the height of the notes by `change` pixels, from the fitted height up to
+// NotesPixelGrowth above it. Enlarged lines can be wider than the memo, so they get a bar.
+void resizeNotes(QPlainTextEdit *memo, const QFont &fitted, int change)
+{
+    const int smallest = pixelHeight(fitted);
+    const int pixels = qMin(pixelHeight(memo->font()) + change, smallest + NotesPixelGrowth);
+    if (pixels <= smallest) {
+        fitNotes(memo, fitted);
+        return;
+    }
+    QFont enlarged = fitted;
+    enlarged.setPixelSize(pixels);
+    memo->setFont(enlarged);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
 
 } // namespace
 
@@ -70,7 +111,7 @@
     Memo1->setReadOnly(true);
     // No wrapping: each notes line stays one line, and showLines shrinks the font until the widest
     // one fits. A line still too wide at the floor size is cut, because there is no horizontal
-    // bar.
+    // bar until the reader enlarges the text with the zoom keys.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -94,6 +135,19 @@
 
     FormCreate();
 
+    // The text is in place, so the memo's font is now the fitted one: the smallest size the zoom
+    // keys give, and the one Ctrl+0 restores.
+    const QFont fitted = Memo1->font();
+    auto *enlargeKey = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(enlargeKey, &QShortcut::activated, this,
+            [this, fitted] { resizeNotes(Memo1, fitted, NotesPixelStep); });
+    auto *reduceKey = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(reduceKey, &QShortcut::activated, this,
+            [this, fitted] { resizeNotes(Memo1, fitted, -NotesPixelStep); });
+    // No standard key means "normal size", so this one is spelled out.
+    auto *fitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(fitKey, &QShortcut::activated, this, [this, fitted] { fitNotes(Memo1, fitted); });
+
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     move(screen->geometry().center() - rect().center());
 }
@@ -104,5 +158,6 @@
     // The accessible name is read from windowTitle, so it must follow setWindowTitle.
     Memo1->setAccessibleName(windowTitle()); // a screen reader names the text it reads by the window's own caption
     Panel1->setText(LongTexts.text(33));
+    // This also sets the memo's font to the fitted size, which the constructor reads afterwards.
     showLines(Memo1, InfoTexts::notesLines(Language.LanguageIndex));
 }
